The tests for the link's pause between send rounds check a newly queued datagram, but not the rest of what the socket promises there. Nothing checks that a retransmission queued while the link is idle goes out at once, and from the link's own port. Nothing checks that a proxy datagram arriving mid-pause reaches the handler without waiting for the next round, or that such an arrival leaves the send spacing alone. Please cover these cases, including an answer sent right after an arrival, because a regression there would only show up as added video delay.

The test that builds `slow` with a round spacing of 60000 ms waits until the socket is idle, queues "first" through `sendData`, and expects the proxy to receive it. That pins one way out of a pause: a new datagram queued while nothing is being sent. The socket has a second queue for retransmissions, and it also reads from the network while it pauses. This check touches neither of them.

Both matter for delay. The socket's contract is that the first datagram queued after an empty round starts the next round, whichever of the two queues it enters, and that arrivals during a pause are taken as they come. If `resend` stopped waking the thread, or if arrivals had to wait for the next round, the normal spacing of 5 ms would hide it. The datagrams would still get through, only later, and a test that merely waits for them would still pass.

The long spacing is what makes such a fault visible, so I reuse it. `waitUntil` gives up after 30 seconds by default, which is half of the 60000 ms between rounds. An effect that shows up within that wait cannot come from the next regularly spaced round. The alternative is to measure elapsed time at the normal spacing, but telling 5 ms from "at once" is not reliable on a loaded machine.

One point still has to be checked in the implementation. The socket also has an idle limit of 100 ms after which it looks at its queues again, and I am assuming that a longer round spacing takes precedence over it. The comment above the present test makes the same assumption, since it says a datagram that goes out early went out in a round its queueing started. If the idle limit wins, the two idle cases still pass but prove less, while the case after a sending round keeps its full strength.

Several tests now need the same start: connect to the proxy on loopback, then wait for a round that found nothing to send. I put that into a fixture helper, `connectAndIdle`, next to a named constant for the minute. The helper also waits for a non-zero `localPort()`, because the new cases send to that port. The present test switches to the helper and loses nothing, since the connect result and the idle wait are both still required.

The first new case queues only a retransmission: `slow.resend("again", 5)` on an idle link. The proxy must receive "again" within the wait, and the resend queue must then be empty. Queueing nothing else is deliberate. With a `sendData` beside it, the new datagram could wake the thread and carry the retransmission along, and the test would pass even if `resend` never woke anything.

I also want to know where that retransmission comes from, because a proxy probably recognises a link by its source address. Today `LoopbackPeer::receive` calls `recv` and returns only the bytes, so for "again" it yields the five characters and drops the sender. With `recvfrom` it still returns "again", and it also stores the source port in `senderPort`. The test compares that with `slow.localPort()`.

The return value of `receive` keeps its meaning. A poll that finds nothing still gives an empty string, and so does a read of zero or fewer bytes. `senderPort` is written only after a successful read, so an empty result does not overwrite the port of the last real datagram. Having that port also allows a small `answer` method that replies to whoever sent last, which is closer to how a proxy behaves than passing the port in from the socket under test.

The second case covers arrivals in an idle pause. A stranger sends 40 bytes of 's', the proxy sends 10 bytes of 'h', and then the proxy sends 11 bytes of 'p'. Only the last may reach the handler, because the first has the wrong sender and the second is not longer than 10 bytes. All three go over loopback to the same socket in that order, so once the 11-byte datagram is in, the other two have already been passed over. The expected record is exactly one string of eleven 'p' characters.

To compare that record I need the contents and not just the number. `count()` takes the lock and returns the size, so for this input it says 1 whether the accepted datagram was the right one or the stranger's. I add `all()`, which copies the vector under the same lock. Returning a reference would be cheaper, but the socket thread may append while the test compares, so a copy is the safe choice.

The same case then queues "answer" and expects the proxy to receive it. This pins an interaction that neither half shows alone: taking a datagram must not leave the thread in a state where a later enqueue fails to wake it. An implementation that marked itself busy on an arrival and went back to waiting would pass the arrival check and then hold "answer" until the next round, which is too late for the wait.

The third case starts after a round that did send. Once "first" is out, "second" is queued and has to wait for the next round. The proxy then answers with 11 bytes of 'a' and, when that is in, with 12 bytes of 'b'. Both must reach the handler in that order although the next round is most of a minute away. Sending them one after the other shows that the pause goes on reading after its first arrival.

The opposite fault is that an arrival ends the pause and starts a send round, which would let incoming traffic defeat the spacing. Looking at the queue size right after the second arrival could be too early to catch that, since the thread might be just about to send. So the test first gives the proxy 200 ms to receive something, expects an empty string, and only then expects `sendQueueSize()` to be 1. That is the one fixed wait I add, and it can only miss a fault, never report a false one.

None of the new cases calls `close()` itself. In each one the peers are declared before `slow`, so the socket is destroyed first, and its destructor joins the thread while the peers and the fixture's handler still exist. That join relies on the destructor waking the pause just as `close()` does, which the socket promises. The opening comment of the tests also gains a few words, because the pause between rounds is now part of what they cover.

@@ -1,4 +1,5 @@
-// The socket of a link: budgeted send rounds, bounded queues, and only the proxy's datagrams in.
+// The socket of a link: budgeted send rounds, bounded queues, and only the proxy's datagrams in;
+// and what goes out and comes in while the thread pauses between rounds.
 #include "sightlink_socket.h"
 
 #include "support/manual_clock.h"
@@ -33,6 +34,11 @@
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return received.size();
+    }
+    // A copy of what came so far, to compare while the socket thread runs.
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
     }
     std::atomic<int> connected{0};
     std::atomic<int> errors{0};
@@ -66,11 +72,20 @@
         if (::poll(&pfd, 1, static_cast<int>(deadline.count())) != 1)
             return std::string();
         char buffer[2048];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        const ssize_t n =
+            ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0)
+            return std::string();
+        senderPort = ntohs(from.sin_port);
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    // Sends to whoever sent the datagram received last, as a proxy answers a link.
+    void answer(const std::string& bytes) { sendTo(senderPort, bytes); }
     int fd = -1;
     uint16_t port = 0;
+    uint16_t senderPort = 0; // of the datagram received last
 };
 
 class SightlinkSocketTest : public ::testing::Test {
@@ -79,6 +94,13 @@
         for (size_t i = 0; i < n; ++i)
             socket.sendData("datagram-bytes", 14);
     }
+    // Connects slow to the peer and waits until a round found nothing to send.
+    static bool connectAndIdle(SightlinkSocket& slow, const LoopbackPeer& peer) {
+        return slow.connect("127.0.0.1", peer.port) &&
+               waitUntil([&] { return slow.idle() && slow.localPort() != 0; });
+    }
+    // A round spacing far beyond the deadlines of the waits.
+    static constexpr int kMinuteMs = 60000;
     SightlinkQuality quality;
     RecordingHandler handler;
     SightlinkSocket socket{quality, &handler};
@@ -151,9 +173,8 @@
 // out in a round that its queueing started.
 TEST_F(SightlinkSocketTest, ADatagramQueuedWhileIdleGoesOutAtOnceWhileRoundsThatSendKeepTheirSpacing) {
     LoopbackPeer proxy;
-    SightlinkSocket slow(quality, &handler, 60000);
-    ASSERT_TRUE(slow.connect("127.0.0.1", proxy.port));
-    ASSERT_TRUE(waitUntil([&] { return slow.idle(); })); // a round found nothing to send
+    SightlinkSocket slow(quality, &handler, kMinuteMs);
+    ASSERT_TRUE(connectAndIdle(slow, proxy));
 
     slow.sendData("first", 5);
     EXPECT_EQ(proxy.receive(), "first");
@@ -167,6 +188,55 @@
     EXPECT_FALSE(slow.running());
 }
 
+// The retransmission is queued alone: no new datagram beside it could have woken the thread.
+TEST_F(SightlinkSocketTest, AResendQueuedWhileIdleGoesOutAtOnceFromTheLinksPort) {
+    LoopbackPeer proxy;
+    SightlinkSocket slow(quality, &handler, kMinuteMs);
+    ASSERT_TRUE(connectAndIdle(slow, proxy));
+
+    slow.resend("again", 5);
+    EXPECT_EQ(proxy.receive(), "again");
+    EXPECT_EQ(proxy.senderPort, slow.localPort());
+    EXPECT_EQ(slow.resendQueueSize(), 0u);
+}
+
+TEST_F(SightlinkSocketTest, AnArrivalInAnIdlePauseIsTakenAndAnAnswerToItGoesOutAtOnce) {
+    LoopbackPeer proxy;
+    LoopbackPeer stranger;
+    SightlinkSocket slow(quality, &handler, kMinuteMs);
+    ASSERT_TRUE(connectAndIdle(slow, proxy));
+
+    // They reach the socket in this order: once the last is in, the others have been dropped.
+    stranger.sendTo(slow.localPort(), std::string(40, 's'));
+    proxy.sendTo(slow.localPort(), std::string(10, 'h'));
+    proxy.sendTo(slow.localPort(), std::string(11, 'p'));
+    ASSERT_TRUE(waitUntil([&] { return handler.count() >= 1; }));
+    EXPECT_EQ(handler.all(), (std::vector<std::string>{std::string(11, 'p')}));
+
+    slow.sendData("answer", 6);
+    EXPECT_EQ(proxy.receive(), "answer");
+}
+
+TEST_F(SightlinkSocketTest, AnArrivalAfterARoundThatSentIsTakenWithoutStartingTheNextRound) {
+    LoopbackPeer proxy;
+    SightlinkSocket slow(quality, &handler, kMinuteMs);
+    ASSERT_TRUE(connectAndIdle(slow, proxy));
+
+    slow.sendData("first", 5);
+    ASSERT_EQ(proxy.receive(), "first");
+    slow.sendData("second", 6); // waits for the next round
+
+    proxy.answer(std::string(11, 'a'));
+    ASSERT_TRUE(waitUntil([&] { return handler.count() >= 1; }));
+    proxy.answer(std::string(12, 'b'));
+    ASSERT_TRUE(waitUntil([&] { return handler.count() >= 2; }));
+    EXPECT_EQ(handler.all(), (std::vector<std::string>{std::string(11, 'a'), std::string(12, 'b')}));
+
+    // Time for a round that an arrival would have started: none sends.
+    EXPECT_EQ(proxy.receive(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(slow.sendQueueSize(), 1u);
+}
+
 TEST_F(SightlinkSocketTest, CloseJoinsTheThreadAndConnectStartsAgain) {
     LoopbackPeer proxy;
     for (int round = 1; round <= 5; ++round) {
